The trace tests handle refused trace files weakly. Most tests that open a trace ignore the status, so a refused file shows up only as missing text, with no cause given. The fatal-stop checks accept an `arret_fatal` with any exit status. The only refusal tested is a missing folder in erase mode.

Have a failed opening fail the test with the file name and the kernel's error, and check the exit status of the stops. Also cover other unopenable paths, in erase and append modes, and what a refusal does to the existing error record, the previous trace and the next one.

The trace tests call `zn8_fixer_trace_dimensionnement` as a setup step, and most of them never look at the `ier` it fills. In `a_second_call_closes_the_first_file`, for instance, both openings are followed directly by `zn8_trace_ecrire`, and the first check is on the file contents at the end.

This matters because a refused file is silent in the default mode. The kernel keeps the unit number, and a write to a unit that is not connected does nothing. `lire_fichier` in turn returns an empty string for a file it cannot read. Between them, these three behaviours turn a failed opening into a plain text mismatch.

Suppose `b.tra` cannot be created in that test. With the present lines, the only complaint is that an empty string differs from " b\n", which reads like a fault in the writing or closing code. With a checked opening, the test ends at that call and says that the trace file, given with its full path, was not opened: ERR_FICHIER_TRACE (40030, 0). That points straight at the cause.

I put the check in the fixture as `ouvrir_trace`, which returns a `::testing::AssertionResult`. Repeating `EXPECT_EQ(ier, (zn8_statut{0, 0}))` after each call would detect the failure, but it would print two integers and no path. A void helper with an assertion inside would report the helper's own line and would not stop the calling test. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the reported line is the right one and the test really stops.

The helper always erases the file, because every call it replaces passes `true` for that argument. Equilibrium tracing is a parameter with `true` as its default, since the second opening of `erase_replaces_and_append_adds` needs it off. The budget tests go through the helper as well. They open a file inside a loop or after one, where a stale or missing file would be especially confusing to diagnose.

The second weakness is the form of the stop checks. `EXPECT_THROW(..., arret_fatal)` looks at the type only, yet the exception exists to carry the exit status up to `main()`. If `arreter_execution(statut_erreur)` threw an `arret_fatal` holding 10, the status reserved for the reader's internal failure, the present check would pass. Comparing the carried value with `statut_erreur` gives 10 against 1 and fails.

For that I add `statut_arret`, a small template that runs an action and returns the status of the stop it ends on, or -1 when the action returns normally. Nothing is loosened: no stop gives -1, which differs from `statut_erreur`, and an exception of another type is not caught by the helper, so GoogleTest still reports it as a failure. Calling `EXPECT_THROW` and then a separate `try` block would run the action twice for no gain.

The third gap is the refusals themselves. The existing case uses a path under a folder named `absent`, in erase mode. I add a table with three reasons: the folder is missing, the path is itself a folder, and a regular file stands where the folder should be. Each runs erasing and appending, because appending is a separate request to the unit layer and should not give a different error.

Each combination expects the status (40030, 0), a single record entry under `ZN8_Fixer_Trace_dimensionnement`, the unit number kept and the unit not connected. Setting the trace does not empty the error record, so I call `zn8_err_effacer` before each attempt; otherwise the second pass would find two entries. I also reset `ier` to (-1, -1), so that a status left over from the previous pass cannot satisfy the check.

After the loop, the console must still be empty, since the two error lines belong to the stop-on-error mode. The blocking file must still hold "intact\n", and the `absent` folder must not have been created. These checks show that a refusal has no side effects on the disk.

The record also deserves a sharper check when it already holds failures. `the_setting_keeps_the_error_record` counts two messages after a successful opening, which would not notice entries being rewritten. I compare the whole record with the one read beforehand, then provoke a refusal and expect the same entries followed by the trace error. Taking the earlier entries from `enregistrement()` avoids hard-coding the procedure names that `zn8_creer_section` records, which are not this test's concern.

Next is what surrounds a refusal. The header says the previous trace is closed before the new file is opened, so a refusal should leave the first file complete and closed to further lines. With "avant" written before the refusal and "perdu" after it, the first file must read " avant\n" both times. A later successful opening must then give a working trace that holds only " apres\n".

The same sequence in stop-on-error mode is worth its own test, because there the exception leaves the function halfway through. The run is about to end with status 1, and the trace written so far is what someone would read to understand why. The test expects that status and " avant\n" in the earlier file.

All the expected values come from the documented contract of the trace and unit functions, together with the checks already in these tests, so the kernel needs no change. The paths chosen do not rely on permission bits, which would behave differently when the tests run as root. I still have to build and run the tests to confirm this, particularly the case that opens a folder for writing.

@@ -24,6 +24,29 @@
     noyau_test::TearDown();
     std::filesystem::remove_all(dossier);
   }
+
+  /// Opens the trace `fichier`, from its start, on the trace unit. A refusal tells the file
+  /// and the kernel's error: a trace never opened would otherwise only show as missing lines.
+  ::testing::AssertionResult ouvrir_trace(const std::filesystem::path& fichier,
+                                          bool trace_equilibre = true) {
+    zn8_fixer_trace_dimensionnement(unite_trace, fichier.string(), true, trace_equilibre, ier);
+    if (ier == zn8_statut{0, 0}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "trace file " << fichier.string() << " not opened: " << zn8_err_nom_erreur(ier[0])
+           << " (" << ier[0] << ", " << ier[1] << ")";
+  }
+
+  /// The exit status of the fatal stop that `action` ends on, -1 when it returns.
+  template <typename Action>
+  static int statut_arret(Action action) {
+    try {
+      action();
+    } catch (const arret_fatal& fin) {
+      return fin.statut;
+    }
+    return -1;
+  }
+
   std::filesystem::path dossier;
 };
 
@@ -37,7 +60,7 @@
   EXPECT_EQ(lire_fichier(fichier), "ancien\n ajout\n");
   EXPECT_EQ(zn8_par().zn8_par_unite_trace_optimisation, 0);
 
-  zn8_fixer_trace_dimensionnement(unite_trace, fichier.string(), true, false, ier);
+  ASSERT_TRUE(ouvrir_trace(fichier, false));
   zn8_trace_ecrire(ligne_libre() << "nouveau");
   zn8_trace_ecrire_equilibre(ligne_libre() << "iteration");  // equilibrium tracing is off
   zn8_clore_trace_dimensionnement();
@@ -57,9 +80,9 @@
 }
 
 TEST_F(trace_test, a_second_call_closes_the_first_file) {
-  zn8_fixer_trace_dimensionnement(unite_trace, (dossier / "a.tra").string(), true, true, ier);
+  ASSERT_TRUE(ouvrir_trace(dossier / "a.tra"));
   zn8_trace_ecrire(ligne_libre() << "a");
-  zn8_fixer_trace_dimensionnement(unite_trace, (dossier / "b.tra").string(), true, true, ier);
+  ASSERT_TRUE(ouvrir_trace(dossier / "b.tra"));
   zn8_trace_ecrire(ligne_libre() << "b");
   zn8_clore_trace_dimensionnement();
   EXPECT_EQ(lire_fichier(dossier / "a.tra"), " a\n");
@@ -68,9 +91,9 @@
 
 TEST_F(trace_test, a_fatal_stop_leaves_every_line_on_disk) {
   const auto fichier = dossier / "arret.tra";
-  zn8_fixer_trace_dimensionnement(unite_trace, fichier.string(), true, true, ier);
+  ASSERT_TRUE(ouvrir_trace(fichier));
   for (int i = 1; i <= 3; ++i) zn8_trace_ecrire(ligne_libre() << "ligne" << i);
-  EXPECT_THROW(arreter_execution(statut_erreur), arret_fatal);
+  EXPECT_EQ(statut_arret([] { arreter_execution(statut_erreur); }), statut_erreur);
   // The unit is still open, as it is when main() has not caught the stop yet.
   EXPECT_EQ(lire_fichier(fichier), " ligne           1\n ligne           2\n ligne           3\n");
   zn8_clore_trace_dimensionnement();
@@ -84,8 +107,16 @@
 TEST_F(trace_test, the_setting_keeps_the_error_record) {
   zn8_creer_section(1, ier);
   zn8_creer_section(1, ier);
-  zn8_fixer_trace_dimensionnement(unite_trace, (dossier / "c.tra").string(), true, true, ier);
+  entrees_erreur attendu = enregistrement();
+  ASSERT_TRUE(ouvrir_trace(dossier / "c.tra"));
   EXPECT_EQ(zn8_err_nbre_messages(), 2);
+  EXPECT_EQ(enregistrement(), attendu);
+
+  // A refused file is recorded after the failures that the record holds already.
+  const auto refuse = dossier / "absent" / "c.tra";
+  zn8_fixer_trace_dimensionnement(unite_trace, refuse.string(), true, true, ier);
+  attendu.emplace_back("ZN8_Fixer_Trace_dimensionnement", err_fichier_trace);
+  EXPECT_EQ(enregistrement(), attendu);
 }
 
 TEST_F(trace_test, a_file_that_cannot_be_opened_stops_the_run_in_stop_mode) {
@@ -96,16 +127,84 @@
   EXPECT_EQ(zn8_par().zn8_par_unite_trace_optimisation, unite_trace);
 
   zn8_err_afficher_erreur_et_arreter();
-  EXPECT_THROW(zn8_fixer_trace_dimensionnement(unite_trace, fichier.string(), true, true, ier),
-               arret_fatal);
+  EXPECT_EQ(statut_arret([&] {
+              zn8_fixer_trace_dimensionnement(unite_trace, fichier.string(), true, true, ier);
+            }),
+            statut_erreur);
   EXPECT_EQ(console.str(),
             " Erreur dans Procedure :ZN8_Fixer_Trace_dimensionnement\n"
             " Erreur : " +
                 cadrer("ERR_FICHIER_TRACE", 50) + "\n");
 }
 
+// Whatever keeps the file from being opened, to erase it or to append to it, the error is
+// the same, nothing is said on the console and nothing changes on the disk.
+TEST_F(trace_test, the_error_does_not_depend_on_why_the_file_is_refused) {
+  const auto obstacle = dossier / "obstacle";
+  std::ofstream(obstacle) << "intact\n";
+  struct cas {
+    std::string raison;
+    std::filesystem::path fichier;
+  };
+  const cas table[] = {
+      {"its folder is missing", dossier / "absent" / "calc.tra"},
+      {"it is a folder", dossier},
+      {"a file stands in the place of its folder", obstacle / "calc.tra"},
+  };
+  for (const cas& c : table) {
+    for (const bool effacer : {true, false}) {
+      SCOPED_TRACE(c.raison + (effacer ? ", erasing" : ", appending"));
+      zn8_err_effacer();  // setting the trace does not empty the record
+      ier = {-1, -1};
+      zn8_fixer_trace_dimensionnement(unite_trace, c.fichier.string(), effacer, true, ier);
+      EXPECT_EQ(ier, (zn8_statut{err_fichier_trace, 0}));
+      EXPECT_EQ(enregistrement(),
+                (entrees_erreur{{"ZN8_Fixer_Trace_dimensionnement", err_fichier_trace}}));
+      EXPECT_EQ(zn8_par().zn8_par_unite_trace_optimisation, unite_trace);
+      EXPECT_FALSE(unite_connectee(unite_trace));
+    }
+  }
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(lire_fichier(obstacle), "intact\n");
+  EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
+}
+
+// The trace before a refused file is closed whole, the lines that follow the refusal go
+// nowhere, and the next file that can be opened is traced as usual.
+TEST_F(trace_test, a_refused_file_ends_the_trace_before_it) {
+  const auto premier = dossier / "avant.tra";
+  const auto suivant = dossier / "apres.tra";
+  const auto refuse = dossier / "absent" / "calc.tra";
+  ASSERT_TRUE(ouvrir_trace(premier));
+  zn8_trace_ecrire(ligne_libre() << "avant");
+  zn8_fixer_trace_dimensionnement(unite_trace, refuse.string(), true, true, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_fichier_trace, 0}));
+  EXPECT_EQ(lire_fichier(premier), " avant\n");
+  zn8_trace_ecrire(ligne_libre() << "perdu");
+  EXPECT_EQ(console.str(), "");
+
+  ASSERT_TRUE(ouvrir_trace(suivant));
+  zn8_trace_ecrire(ligne_libre() << "apres");
+  zn8_clore_trace_dimensionnement();
+  EXPECT_EQ(lire_fichier(premier), " avant\n");
+  EXPECT_EQ(lire_fichier(suivant), " apres\n");
+}
+
+TEST_F(trace_test, a_stop_on_a_refused_file_keeps_the_trace_before_it) {
+  const auto premier = dossier / "avant.tra";
+  const auto refuse = dossier / "absent" / "calc.tra";
+  ASSERT_TRUE(ouvrir_trace(premier));
+  zn8_trace_ecrire(ligne_libre() << "avant");
+  zn8_err_afficher_erreur_et_arreter();
+  EXPECT_EQ(statut_arret([&] {
+              zn8_fixer_trace_dimensionnement(unite_trace, refuse.string(), true, true, ier);
+            }),
+            statut_erreur);
+  EXPECT_EQ(lire_fichier(premier), " avant\n");
+}
+
 TEST_F(trace_test, reset_of_the_parameters_keeps_the_trace) {
-  zn8_fixer_trace_dimensionnement(unite_trace, (dossier / "d.tra").string(), true, true, ier);
+  ASSERT_TRUE(ouvrir_trace(dossier / "d.tra"));
   zn8_par().zn8_par_max_iter = 3;
   zn8_par().zn8_par_precis_efforts = 1.0;
   zn8_par().zn8_par_coeff_homothetie = 2.0;
@@ -160,7 +259,7 @@
   for (const cas& c : table) {
     SCOPED_TRACE(c.budget);
     zn8_fixer_budget_trace(c.budget);
-    zn8_fixer_trace_dimensionnement(unite_trace, fichier.string(), true, true, ier);
+    ASSERT_TRUE(ouvrir_trace(fichier));
     for (int i = 1; i <= 4; ++i) {
       zn8_trace_ecrire(ligne_libre() << "ligne" << i);
       EXPECT_EQ(zn8_trace_ouverte(), i <= c.lignes_ecrites) << i;
@@ -175,7 +274,7 @@
 
   // A trace that ends before its budget needs no stop line: its lines are all there.
   zn8_fixer_budget_trace(2 * 19 + 131);
-  zn8_fixer_trace_dimensionnement(unite_trace, fichier.string(), true, true, ier);
+  ASSERT_TRUE(ouvrir_trace(fichier));
   zn8_trace_ecrire(ligne_libre() << "ligne" << 1);
   zn8_trace_ecrire(ligne_libre() << "ligne" << 2);
   EXPECT_TRUE(zn8_trace_ouverte());
@@ -207,7 +306,7 @@
   for (const cas& c : table) {
     SCOPED_TRACE(c.budget);
     zn8_fixer_budget_trace(1000);
-    zn8_fixer_trace_dimensionnement(unite_trace, fichier.string(), true, true, ier);
+    ASSERT_TRUE(ouvrir_trace(fichier));
     zn8_trace_ecrire(ligne_libre() << "ligne" << 1);
     zn8_trace_ecrire(ligne_libre() << "ligne" << 2);
     zn8_fixer_budget_trace(c.budget);
